The group CSV gives the combined judgement and the spread for each pair of compared elements, but not the judgements they were combined from. A reader who sees a wide spread cannot tell who gave what, who skipped the pair or whose answer is left out of the group. For groups of two or more experts, the export should also list, for every judged element, each pair with every expert's own judgement, how many counted experts judged it and their range. It should end with each expert's total of judgements given. The existing rows must stay as they are, with the new ones after them.

GroupDecisionCsv calls Members, Ranking and Agreement, then Element once for each entry of Result().Elements, and returns the text. Element's title calls its content the group's judgements of an element, and that is the level at which judgements appear in the export: one combined number per pair. The experts appear in that section only through their priority vectors, whose title is ExpertVectorsTitle, and the rows with their CR and distance below them. The judgements themselves, which are the raw input of the whole computation, are not written by any of these four functions.

That is a real gap for anyone who takes the file into a spreadsheet. A combined value of 4 can come from two experts who both said 4, or from one who said 2 and one who said 8. The spread separates these two cases, but it does not say which expert is on which side. An expert who skipped the pair and an expert who is left out of the group are equally hard to recognise from the combined figures.

The data is already available. CGroupDecision::ExpertJudgement takes an expert, an index into Result().Elements, a row and a column, and returns the judgement as the expert gave it, or an unjudged one when he left the pair out. CGroupDecision::Included says whether an expert counts in the group's figures. So I can build the new rows here without asking for anything from another file.

I choose one row per pair with r < c, and not one n by n matrix per expert. The matrices would repeat every judgement as its reciprocal and would put the answers to one question in tables far apart from each other. With a row per pair, the combined value, the spread and all the experts' answers stand side by side, and a spreadsheet can sort or filter on any of these columns. An element that compares n things gives n(n-1)/2 rows.

The fixed columns are the number and name of both elements, the group's judgement, the spread, the number of judgements, and the smallest and largest of them. One column per expert follows. I write Value() and not Code(), because a code of -2 means one half, and only the number can be compared with the combined value in the same row. All of these figures except the element numbers and the count go through csv.Number, so they carry the same decimal separator as the rest of the text.

Left-out experts need care. Their judgements are still worth showing, since such an expert stays listed with his own results, but they are in no figure of the group. Therefore CPairRange takes a judgement only when Included(k) is true, so the count and the range describe the same experts as the combined value beside them. To keep the reader from mixing up the two kinds of column, each table ends with a row that says "да" or "нет" under every expert.

Take two counted experts who judge a pair with codes 2 and 8 at equal weights, and a third, left out, with code -2. The combination is probably a weighted geometric mean, which gives 4. Today the file carries that 4 and its spread, and the values 2, 8 and 0.5 are not written as judgements anywhere. With the new rows, the pair's line carries 4, the spread, a count of 2, a smallest value of 2 and a largest of 8, followed by 2, 8 and 0.5 in the expert columns. With a decimal comma the last one is 0,5.

Now let the second expert leave the pair out. His field is empty, because IsJudged() is false, and the count becomes 1, with 2 as both the smallest and the largest value. If the first expert is left out of the group as well, the count is 0 and both ends of the range are empty optionals, which csv.Number turns into empty fields. This follows the convention stated at the top of the file: an absent figure is an empty field, so the columns stay aligned.

A second row under each table counts the pairs that each expert judged for that element. The same counts are added up in the vector given, and JudgementTotals writes them at the end beside the number of pairs in the whole hierarchy. This answers the question of who filled in the form completely without adding up the element tables by hand. The totals include left-out experts too, since completeness is a property of the expert's own answers, and the column beside the name says whether he counts.

I considered putting the pair table inside Element, next to the combined judgements. That would push every later section down and would lengthen a function that already writes several tables. A consumer that finds sections by their order or by row number would then read the wrong rows. With the new sections after the loop over Element, today's text remains an exact prefix of the new one, so such a consumer keeps working unless it assumes that the text ends there.

The new sections appear only when ExpertCount() is greater than 1. With a single counted expert, the combined judgements are his own apart from rounding, so a pair table would only repeat them in another layout. The file for such a group is therefore the same as before.

Some small pieces are worth sharing. The title with the element's name, level and number is built inline in Element, and the new section needs exactly the same wording after a different title, so ElementHeading takes the title as a parameter. The loop that appends the experts' labels already stands in Ranking and Element, and a third copy would be one too many, so all three use AppendLabels. ComparedName does the same for the names from the level below. The strings these helpers produce are the same as the present ones, and labels and names still pass through CsvText.

The cost grows with experts times pairs. A group of a thousand experts gets a thousand extra columns in each pair table, so its file becomes noticeably larger. I accept that, because the numbers are what the export is for, and the work per field is one ExpertJudgement call and one formatting. Result() is computed when first asked for after a change, so asking for it again for each element should not repeat the computation.

A test should use two counted experts and one left out, with one pair skipped by a counted expert. It should pin the count and range of a fully judged pair, the empty field and the reduced count for the skipped one, the reciprocal of a negative code, the "да" and "нет" row, and the totals at the end. It should also check that every row of a pair table has as many fields as its header. A separate check should confirm that a group of one expert gets no pair table and no totals.

@@ -1,7 +1,8 @@
 /*
  * Writes a layered group decision as CSV text. GroupDecisionCsv creates one CRows accumulator,
- * then calls Members, Ranking, Agreement and Element for each element result, in that order, and
- * each appends rows to the shared Text. Every section after the members opens with EndSection, so
+ * then calls Members, Ranking, Agreement and Element for each element result, in that order. For
+ * two or more experts it then calls PairJudgements for each element result and JudgementTotals.
+ * Each appends rows to the shared Text. Every section after the members opens with EndSection, so
  * sections are separated by an empty line. Numbers go through the accumulator so that all of them
  * carry the caller's decimal separator. A figure that is absent becomes an empty field instead of
  * being left out, which keeps the columns aligned.
@@ -25,6 +26,10 @@
 constexpr const char* AgreementTitle = "Согласие";
 constexpr const char* ElementTitle = "Групповые суждения по элементу";
 constexpr const char* ExpertVectorsTitle = "Приоритеты экспертов";
+constexpr const char* PairJudgementsTitle = "Суждения экспертов по элементу";
+constexpr const char* JudgementTotalsTitle = "Полнота суждений экспертов";
+constexpr const char* ExpertCountedCaption = "Учитывается";
+constexpr const char* JudgementsGivenCaption = "Задано суждений";
 
 // Accumulates the CSV text. It keeps the decimal separator for numbers and the field separator
 // that CsvFieldSeparator derives from it, so every row and number in one text uses the same pair.
@@ -73,6 +78,33 @@
     return std::to_string(k);
 }
 
+std::string YesNo(bool yes)
+{
+    return yes ? "да" : "нет";
+}
+
+// The title row of an element's section. The level is written from 0 (the goal is level 0), the
+// position from 1.
+std::string ElementHeading(const char* title, const CUserProjectModel& model, const CElementSlot& slot)
+{
+    return std::string(title) + " «" + model.Element(slot.Position, slot.Level).Name + "» (уровень "
+        + Count(slot.Level) + ", № " + Count(slot.Position + 1) + ")";
+}
+
+// The name of the i-th element compared under slot: it stands on the level below (Level + 1).
+std::string ComparedName(const CUserProjectModel& model, const CElementSlot& slot, std::uint32_t i)
+{
+    return CsvText(model.Element(i, slot.Level + 1).Name);
+}
+
+// One column caption per expert, in the order of their numbers.
+void AppendLabels(std::vector<std::string>& fields, const CGroupDecision& decision)
+{
+    for (std::size_t k = 0; k < decision.ExpertCount(); ++k) {
+        fields.push_back(CsvText(decision.Member(k).Label));
+    }
+}
+
 // Only the AllJudged and LeastSquares bases give the group usable priorities and measures. With
 // any other basis, the callers leave those fields empty.
 bool GroupHasPriorities(const CGroupResult& result, const CElementSlot& slot)
@@ -106,9 +138,7 @@
     const std::uint32_t alternatives = model.ElementsInLevelChecked(bottom);
     std::vector<std::string> header{
         PlaceCaption, AlternativeCaption, GroupPriorityCaption, AipArithmeticCaption, AipGeometricCaption};
-    for (std::size_t k = 0; k < decision.ExpertCount(); ++k) {
-        header.push_back(CsvText(decision.Member(k).Label));
-    }
+    AppendLabels(header, decision);
     csv.EndSection();
     csv.Row({FinalRankingTitle});
     csv.Row(header);
@@ -171,13 +201,10 @@
     const std::uint32_t n = element.Aggregate.Order;
     const bool has = GroupHasPriorities(result, slot);
     const TDesicionLevelData& data = result.Group.LevelData(slot.Position, slot.Level);
-    // Row names come from the level below the element (Level + 1) and pass through CsvText.
-    const auto name = [&](std::uint32_t i) { return CsvText(model.Element(i, slot.Level + 1).Name); };
-
-    csv.EndSection();
-    // The level is written from 0 (the goal is level 0), the position from 1.
-    csv.Row({std::string(ElementTitle) + " «" + model.Element(slot.Position, slot.Level).Name + "» (уровень "
-        + Count(slot.Level) + ", № " + Count(slot.Position + 1) + ")"});
+    const auto name = [&](std::uint32_t i) { return ComparedName(model, slot, i); };
+
+    csv.EndSection();
+    csv.Row({ElementHeading(ElementTitle, model, slot)});
     std::vector<std::string> header{"№", "Элемент"};
     for (std::uint32_t c = 0; c < n; ++c) {
         header.push_back(Count(c + 1));
@@ -221,9 +248,7 @@
 
     csv.Row({ExpertVectorsTitle});
     std::vector<std::string> experts{"№", "Элемент", GroupPriorityCaption};
-    for (std::size_t k = 0; k < decision.ExpertCount(); ++k) {
-        experts.push_back(CsvText(decision.Member(k).Label));
-    }
+    AppendLabels(experts, decision);
     csv.Row(experts);
     for (std::uint32_t r = 0; r < n; ++r) {
         std::vector<std::string> row{Count(r + 1), name(r), has ? csv.Number(data.Priority[r]) : std::string()};
@@ -250,6 +275,98 @@
     csv.Row(ratios);
     csv.Row(distances);
 }
+
+// How many of the experts taken into account judged one pair, and between which values.
+struct CPairRange {
+    std::size_t Judged = 0;
+    std::optional<double> Smallest;
+    std::optional<double> Largest;
+
+    void Take(double value)
+    {
+        ++Judged;
+        Smallest = Smallest ? std::min(*Smallest, value) : value;
+        Largest = Largest ? std::max(*Largest, value) : value;
+    }
+};
+
+// One row per pair (r < c) of the element result number index: the group's judgement, its spread,
+// the count and range of the judgements behind it, and every expert's own judgement. Adds the
+// number of pairs each expert judged here to given.
+void PairJudgements(CRows& csv, const CGroupDecision& decision, std::size_t index, std::vector<std::size_t>& given)
+{
+    const CUserProjectModel& model = decision.Model();
+    const CGroupElementResult& element = decision.Result().Elements[index];
+    const CElementSlot& slot = element.Slot;
+    const std::uint32_t n = element.Aggregate.Order;
+    const std::size_t experts = decision.ExpertCount();
+    // The number a judgement stands for; a pair left out gives an empty field.
+    const auto field = [&](const CJudgement& j) { return j.IsJudged() ? csv.Number(j.Value()) : std::string(); };
+
+    csv.EndSection();
+    csv.Row({ElementHeading(PairJudgementsTitle, model, slot)});
+    std::vector<std::string> header{"№", "Элемент", "№", "Элемент", "Суждение группы", SpreadTerm,
+        "Число суждений", "Наименьшее", "Наибольшее"};
+    const std::size_t fixedColumns = header.size();
+    AppendLabels(header, decision);
+    csv.Row(header);
+
+    std::vector<std::size_t> givenHere(experts, 0);
+    for (std::uint32_t r = 0; r < n; ++r) {
+        for (std::uint32_t c = r + 1; c < n; ++c) {
+            CPairRange range;
+            std::vector<std::string> own;
+            for (std::size_t k = 0; k < experts; ++k) {
+                const CJudgement judgement = decision.ExpertJudgement(k, index, r, c);
+                own.push_back(field(judgement));
+                if (!judgement.IsJudged()) {
+                    continue;
+                }
+                ++givenHere[k];
+                // An expert left out is shown, but the group's judgement does not rest on him.
+                if (decision.Included(k)) {
+                    range.Take(judgement.Value());
+                }
+            }
+            std::vector<std::string> row{Count(r + 1), ComparedName(model, slot, r), Count(c + 1),
+                ComparedName(model, slot, c), field(element.Aggregate.Judgements(r, c)),
+                csv.Number(element.Aggregate.Spread[r][c]), Count(range.Judged), csv.Number(range.Smallest),
+                csv.Number(range.Largest)};
+            row.insert(row.end(), own.begin(), own.end());
+            csv.Row(row);
+        }
+    }
+    // Both closing rows have their caption under the first name column and their values under the
+    // experts' columns.
+    std::vector<std::string> counted(fixedColumns);
+    std::vector<std::string> judged(fixedColumns);
+    counted[1] = ExpertCountedCaption;
+    judged[1] = JudgementsGivenCaption;
+    for (std::size_t k = 0; k < experts; ++k) {
+        counted.push_back(YesNo(decision.Included(k)));
+        judged.push_back(Count(givenHere[k]));
+        given[k] += givenHere[k];
+    }
+    csv.Row(counted);
+    csv.Row(judged);
+}
+
+// One row per expert: whether he counts, and how many of the hierarchy's pairs he judged.
+void JudgementTotals(CRows& csv, const CGroupDecision& decision, const std::vector<std::size_t>& given)
+{
+    std::size_t pairs = 0;
+    for (const CGroupElementResult& element : decision.Result().Elements) {
+        const std::size_t n = element.Aggregate.Order;
+        pairs += n * (n - 1) / 2;
+    }
+    csv.EndSection();
+    csv.Row({JudgementTotalsTitle});
+    csv.Row({"№", ExpertCaption, ExpertCountedCaption, JudgementsGivenCaption, "Всего пар"});
+    for (std::size_t k = 0; k < decision.ExpertCount(); ++k) {
+        csv.Row({Count(k + 1), CsvText(decision.Member(k).Label), YesNo(decision.Included(k)), Count(given[k]),
+            Count(pairs)});
+    }
+}
 } // namespace
 
 std::string GroupDecisionCsv(const CGroupDecision& decision, char decimalSeparator)
@@ -262,8 +379,17 @@
     Members(csv, decision);
     Ranking(csv, decision);
     Agreement(csv, decision);
-    for (const CGroupElementResult& element : decision.Result().Elements) {
+    const std::vector<CGroupElementResult>& elements = decision.Result().Elements;
+    for (const CGroupElementResult& element : elements) {
         Element(csv, decision, element);
     }
+    // A single expert's judgements are the group's own, so there is nothing to set side by side.
+    if (decision.ExpertCount() > 1) {
+        std::vector<std::size_t> given(decision.ExpertCount(), 0);
+        for (std::size_t e = 0; e < elements.size(); ++e) {
+            PairJudgements(csv, decision, e, given);
+        }
+        JudgementTotals(csv, decision, given);
+    }
     return csv.Text;
 }
